The benchmarks compare LZ4 with a plainly written implementation in the same window, so its cost can be judged whatever the machine's speed at the time. SHA-256 has only absolute rates, which move with the machine and say little about the code itself. Give SHA-256 the same kind of side-by-side ratio, and fail that benchmark if the two implementations produce different digests. The LZ4 comparison should also keep its promise that both outputs agree: today it compares only summed results, so equally long but different blocks pass. The existing ratio and the 4 MiB hashing rate must keep their meaning.

BM_lz4_vs_plain is the one benchmark here whose result does not depend on how fast the machine happens to be. It runs kernel_lz4 for 16 iterations, runs lz4_plain 16 times, and reports plain_s over kernel_s as lz4_vs_plain. If the host slows down for a while, both sides slow down together and the ratio stays roughly where it was.

SHA-256 has no such figure. BM_sha256_4mib reports MB/s, which mixes the quality of the hashing code with the clock, the neighbours and the processor model. A drop in that number could be a regression in the code or just a slower moment on the host. The fingerprint hashes the executable with this code at start, so it is worth having a figure that separates the two causes.

The LZ4 comparison also has a weakness of its own. Its comment says that both outputs must agree, but the only check is a != b, where b is a sum of the sizes returned by lz4_plain and a is whatever kernel_lz4 returns, presumably the same sum. Suppose the kernel wrote the two offset bytes of a match in the wrong order. Every block would keep its length, a would equal b, and the benchmark would report a ratio for two programs that do different work.

I want to fix both in one go, because they are the same concern: a ratio against a plain implementation means something only if both sides do the same job and are timed in the same way. The timing loop therefore becomes a small template, rate_over_plain, which takes two callables, times them in turn with thread_seconds and returns the second's time over the first's. The LZ4 benchmark passes its two existing bodies as lambdas, and SHA-256 passes its own pair.

The alternative is to copy the LZ4 timing loop into a second benchmark. That is shorter to write, but the choice of thread CPU time and the order of the clock readings would then live in two places, and the two ratios could drift apart in meaning. With one loop, a ratio of 0.95 reads the same for both: if the program's code takes 2.0 s and the plain code 1.9 s, the result is 1.9 / 2.0 = 0.95, as the present expression gives.

For the SHA-256 side I time sha256_init, sha256_update and sha256_final rather than kernel_sha256. The kernel returns a uint64_t that depends on its work, but how it folds digests into that value is not something its declaration states, so I could not check agreement through it. The three functions yield a 32-byte digest, which has one right value for any input. The kernel probably hashes through the same functions, but that still has to be checked before anyone reads the ratio as a statement about the kernel.

The plain side is a direct implementation of the standard: sixteen big-endian words, the schedule expanded to 64, and 64 rounds over eight working variables. It uses no vector code and no special instructions on purpose. If the program's implementation uses processor instructions for SHA-256, the ratio will be well above 1, and that is a legitimate reading. I set no target for it, because I have no basis in the code for one.

Padding is the part of a hand-written SHA-256 that is easiest to get wrong. The timed input is DATA_BLOCK_BYTES, which is 65536, so it divides evenly into 1024 blocks and leaves no remainder. The tail then holds only the 0x80 byte and the bit length 524288, and it always fits in one block. A mistake for other lengths would go unnoticed if only this size were compared.

So the agreement check runs over several lengths outside the timed loop. At 55 bytes, the remainder is below 56, the 0x80 byte lands at index 55 and the eight length bytes fill the rest of a single 64-byte tail. At 56 bytes there is no room left for the length, so the tail grows to 128 bytes and two blocks are processed. One byte, 64 bytes and the full 65536 cover a short input, an exact block and the size that is actually timed.

For LZ4 I keep the a != b check, since it covers the timed calls themselves, and add a byte comparison of one block. After the loop, lz4_compress_block, which is the kernel's own compressor, writes a block to st.out, and lz4_plain writes the same input to plain_out. The sizes must match and memcmp must find the first size bytes equal. With swapped offset bytes, the present check passes, while the new condition reaches memcmp and calls SkipWithError with the existing message.

Using st.out as the timed calls leave it would save one compression, but it would assume that the buffer holds exactly the last block. An explicit call gives me the size as well. I clear st.table before it, so the comparison starts from an empty table whether or not the compressor clears it itself. Both buffers are LZ4_OUT_BYTES long, which is 73728 and more than the 65536 + 257 + 24 = 65817 bytes the compressor asks for. None of this extra work falls between two clock readings.

Both the new benchmark and BM_sha256_4mib need the same init, update and final sequence, so I put it in one helper that feeds at most 65536 bytes at a time. For 4 MiB that still means 64 calls of sha256_update with 65536 bytes each, so the MB/s figure measures what it measures today. The last piece is cut to what remains, which the short lengths in the check need; std::min does that and brings in the algorithm header.

Each SHA-256 side runs 16 times per benchmark iteration, like the LZ4 sides, so that the cost of reading the clock stays small beside the hashing. Every digest goes through DoNotOptimize inside the inner loop. Otherwise the compiler could notice that the plain code, whose body it can see, computes the same value sixteen times, and collapse the work into one computation. That would make the plain side look far faster than it is.

The benchmark's own check is the test here: it should pin down equal digests at each of the five lengths and equal LZ4 bytes for the corpus, and skip with an error otherwise. The ratios themselves should not be asserted anywhere, because they depend on the processor and the compiler. The new benchmark is registered next to BM_sha256, and the opening comment mentions the comparisons, since it currently speaks only of rates and start-up costs.

@@ -1,7 +1,9 @@
-// Rates of the nine kernels in their own units, and the start-up costs: building the shared
-// inputs and hashing a few MiB the way the fingerprint hashes the executable.
+// Rates of the nine kernels in their own units, the LZ4 and SHA-256 code against plain
+// implementations of the same work, and the start-up costs: building the shared inputs and
+// hashing a few MiB the way the fingerprint hashes the executable.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -175,34 +177,146 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Runs the program's code and a plain implementation of the same work in turn, once each per
+// benchmark iteration, and returns the program's rate over the plain one's. Both callables must
+// do the same amount of work.
+template <typename Program, typename Plain>
+double rate_over_plain(benchmark::State& bs, Program program, Plain plain) {
+  double program_s = 0, plain_s = 0;
+  for (auto _ : bs) {
+    // Thread CPU time: a pause by another task on this shared machine falls on neither side.
+    const double t0 = thread_seconds();
+    program();
+    const double t1 = thread_seconds();
+    plain();
+    const double t2 = thread_seconds();
+    program_s += t1 - t0;
+    plain_s += t2 - t1;
+  }
+  return plain_s / program_s;
+}
+
 // The kernel against the plain implementation, 16 iterations of each in turn: lz4_vs_plain is
-// the kernel's rate over the plain one's (target 0.95 or more); both outputs must agree.
+// the kernel's rate over the plain one's (target 0.95 or more); both outputs must agree, in the
+// sizes of all timed blocks and byte for byte in one more block.
 void BM_lz4_vs_plain(benchmark::State& bs) {
   ensure_tables_and_inputs();
   Lz4State st{text_corpus, DATA_BLOCK_BYTES, alloc_aligned<uint8_t>(LZ4_OUT_BYTES),
               alloc_aligned<uint16_t>(LZ4_TABLE_ENTRIES)};
   uint8_t* plain_out = alloc_aligned<uint8_t>(LZ4_OUT_BYTES);
   uint16_t* plain_table = alloc_aligned<uint16_t>(LZ4_TABLE_ENTRIES);
-  double kernel_s = 0, plain_s = 0;
   uint64_t a = 0, b = 0;
-  for (auto _ : bs) {
-    // Thread CPU time: a pause by another task on this shared machine falls on neither side.
-    const double t0 = thread_seconds();
-    a += kernel_lz4(&st, 16);
-    const double t1 = thread_seconds();
-    for (int i = 0; i < 16; ++i) b += lz4_plain(text_corpus, DATA_BLOCK_BYTES, plain_out, plain_table);
-    const double t2 = thread_seconds();
-    kernel_s += t1 - t0;
-    plain_s += t2 - t1;
-  }
-  if (a != b) bs.SkipWithError("the kernel and the plain implementation disagree");
-  bs.counters["lz4_vs_plain"] = plain_s / kernel_s;
+  bs.counters["lz4_vs_plain"] = rate_over_plain(
+      bs, [&] { a += kernel_lz4(&st, 16); },
+      [&] {
+        for (int i = 0; i < 16; ++i) b += lz4_plain(text_corpus, DATA_BLOCK_BYTES, plain_out, plain_table);
+      });
+  // Equal sizes can hide different bytes, so one block of each is compared whole, both
+  // compressed from an empty table.
+  std::memset(st.table, 0, LZ4_TABLE_ENTRIES * sizeof(uint16_t));
+  const uint32_t size = lz4_compress_block(text_corpus, DATA_BLOCK_BYTES, st.out, st.table);
+  const uint32_t plain_size = lz4_plain(text_corpus, DATA_BLOCK_BYTES, plain_out, plain_table);
+  if (a != b || size != plain_size || std::memcmp(st.out, plain_out, size) != 0) {
+    bs.SkipWithError("the kernel and the plain implementation disagree");
+  }
   std::free(st.out);
   std::free(st.table);
   std::free(plain_out);
   std::free(plain_table);
 }
 
+// The round constants of SHA-256 (FIPS 180-4).
+constexpr uint32_t PLAIN_SHA256_K[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+void sha256_plain_block(uint32_t state[8], const uint8_t* p) {
+  const auto rotr = [](uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+  uint32_t w[64];
+  std::memcpy(w, p, 64);
+  for (int i = 0; i < 16; ++i) w[i] = __builtin_bswap32(w[i]);
+  for (int i = 16; i < 64; ++i) {
+    const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t t1 =
+        h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + PLAIN_SHA256_K[i] + w[i];
+    const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    h = g, g = f, f = e, e = d + t1;
+    d = c, c = b, b = a, a = t1 + t2;
+  }
+  state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+  state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+}
+
+// A second implementation of SHA-256, straight from the standard, without vector code or
+// special instructions: the yardstick for the program's own.
+void sha256_plain(const uint8_t* data, std::size_t len, uint8_t digest[32]) {
+  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const std::size_t rest = len % 64;
+  for (std::size_t off = 0; off < len - rest; off += 64) sha256_plain_block(state, data + off);
+  // The tail: what is left, a 1 bit, zeros, and the length in bits in the last eight bytes.
+  uint8_t tail[128] = {};
+  std::memcpy(tail, data + (len - rest), rest);
+  tail[rest] = 0x80;
+  const std::size_t tail_len = rest < 56 ? 64 : 128;
+  const uint64_t bits = __builtin_bswap64(static_cast<uint64_t>(len) * 8);
+  std::memcpy(tail + tail_len - 8, &bits, 8);
+  for (std::size_t off = 0; off < tail_len; off += 64) sha256_plain_block(state, tail + off);
+  for (uint32_t& word : state) word = __builtin_bswap32(word);
+  std::memcpy(digest, state, 32);
+}
+
+// The program's SHA-256, fed in pieces of at most 64 KiB as the fingerprint feeds it.
+void sha256_in_pieces(const uint8_t* data, std::size_t len, uint8_t digest[32]) {
+  constexpr std::size_t piece = 65536;
+  Sha256Ctx ctx;
+  sha256_init(&ctx);
+  for (std::size_t off = 0; off < len; off += piece) sha256_update(&ctx, data + off, std::min(piece, len - off));
+  sha256_final(&ctx, digest);
+}
+
+// The program's SHA-256 against the plain one, 16 blocks of 64 KiB each in turn: sha256_vs_plain
+// is the program's rate over the plain one's; the digests must agree.
+void BM_sha256_vs_plain(benchmark::State& bs) {
+  ensure_tables_and_inputs();
+  uint8_t digest[32], plain_digest[32];
+  bs.counters["sha256_vs_plain"] = rate_over_plain(
+      bs,
+      [&] {
+        for (int i = 0; i < 16; ++i) {
+          sha256_in_pieces(random_buf, DATA_BLOCK_BYTES, digest);
+          benchmark::DoNotOptimize(digest);
+        }
+      },
+      [&] {
+        for (int i = 0; i < 16; ++i) {
+          sha256_plain(random_buf, DATA_BLOCK_BYTES, plain_digest);
+          benchmark::DoNotOptimize(plain_digest);
+        }
+      });
+  // The timed size, and short ones on both sides of where the padding needs a second block.
+  for (const uint32_t len : {1u, 55u, 56u, 64u, DATA_BLOCK_BYTES}) {
+    sha256_in_pieces(random_buf, len, digest);
+    sha256_plain(random_buf, len, plain_digest);
+    if (std::memcmp(digest, plain_digest, 32) != 0) {
+      bs.SkipWithError("the program's SHA-256 and the plain implementation disagree");
+      break;
+    }
+  }
+}
+
 // Rebuilds the inputs from scratch each time, page faults included, as the one call at start does.
 void BM_prepare_inputs(benchmark::State& bs) {
   ensure_tables_and_inputs();
@@ -216,7 +330,6 @@
 // Fingerprint-style hashing: 4 MiB fed in 64 KiB pieces.
 void BM_sha256_4mib(benchmark::State& bs) {
   constexpr std::size_t total = std::size_t{4} << 20;
-  constexpr std::size_t piece = 65536;
   uint8_t* buf = alloc_aligned<uint8_t>(total);
   RandomState rs;
   seed_state(&rs, 42);
@@ -225,11 +338,8 @@
     std::memcpy(buf + i, &x, 8);
   }
   for (auto _ : bs) {
-    Sha256Ctx ctx;
     uint8_t digest[32];
-    sha256_init(&ctx);
-    for (std::size_t off = 0; off < total; off += piece) sha256_update(&ctx, buf + off, piece);
-    sha256_final(&ctx, digest);
+    sha256_in_pieces(buf, total, digest);
     benchmark::DoNotOptimize(digest);
   }
   bs.counters["MB/s"] = benchmark::Counter(static_cast<double>(bs.iterations()) * total / MILLION,
@@ -244,6 +354,7 @@
 BENCHMARK(BM_branch);
 BENCHMARK(BM_ptr_chase)->Arg(1 << 8)->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 18)->Arg(1 << 22);
 BENCHMARK(BM_sha256);
+BENCHMARK(BM_sha256_vs_plain);
 BENCHMARK(BM_crc32c);
 BENCHMARK(BM_lz4);
 BENCHMARK(BM_lz4_vs_plain);
